A backup is accepted as soon as its pages are written, and nothing reads the file back. If the database has damaged pages, the copy carries the same damage, can replace a sound earlier file, and counts as the day's backup. The office finds out only when it needs to restore.

Read a finished backup back before it takes its final name. If the check fails, keep the existing target, leave no partial file and report the reason to the caller. At program close, show that reason after the usual failure message. Sound databases should back up as before, apart from the extra reading time.

The three functions that produce a backup file, copyDatabase(), writeFileCopy() and copyDatabaseFile(), end the same way today. They build a partial file and, if the building succeeded, hand it to moveIntoPlace(). The only question asked before the rename is whether the copying calls returned success. Nobody opens the result to see whether it is a usable database.

That matters because SQLite's online backup works on pages. It transfers a page's bytes without walking the b-tree they belong to, so a database with a ruined leaf page is copied without complaint and the ruin goes with it. The && in copyDatabase() protects the target from a copy that failed, but not from a copy that succeeded in duplicating damage.

backupAtClose() makes the consequence worse. It returns true as soon as a file for the day exists, so a damaged copy taken at the first close also satisfies the later closes of that day. The office believes it has a backup, and the truth appears at restore time, when the live database may already be gone.

Take a database in which one leaf page of a table has been overwritten with zeros, closed on 5 March 2024. Under the present lines writeCopy() returns true, moveIntoPlace() renames dp20240305.back.part to dp20240305.back, and backupAtClose() returns true without any message. Under the new lines the check on the partial file yields a description of the bad page instead of "ok". The partial file is then deleted, dp20240305.back does not appear, and the user sees "数据备份失败！" followed by the reason. For a sound database the check answers "ok", and the same moveIntoPlace() call runs as it does now.

I check the copy rather than the source. The copy is what the school will restore from, so checking it covers damage inherited from the source as well as a partial file that cannot be read back properly. It also keeps the longer read off the live database: by the time the check starts the copying has finished, and the check works on a file that nobody else is expected to have open.

The obvious alternative is to put the check at the end of writeCopy(), which would cover two of the three paths at once. I decide against it because the restore code also calls writeCopy() directly, and its outcome would change without anyone having asked for that. It would also miss writeFileCopy(), which builds its file through Schema and SchoolCopy. A small helper in front of moveIntoPlace() suits all three paths and leaves writeCopy() with its present meaning. I call it placeCopy(), and the reading itself sits in checkCopy().

For the check I use PRAGMA quick_check with a limit of 1. The full integrity_check also compares index entries with table rows, which costs noticeably more on a large file, and an index can be rebuilt from its table anyway. What must not be lost is the table pages and the structure above them, and quick_check walks those. The limit of 1 makes it stop at the first problem, which is enough to refuse the file and keeps the reported text short. The price is that an index that disagrees with its table still passes, and the comment in checkCopy() says so.

The open flags need some thought. SQLITE_OPEN_READONLY looks natural for a check, but a copied database keeps the journal mode recorded in its header. If that mode is WAL, a read-only connection can leave -wal and -shm files beside the partial file after it closes. A read-write connection removes them when it closes as the last one. I therefore open with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE, so a partial file that has vanished is an error and not a fresh empty database that would pass.

There are two ways for the check to fail, and both have to refuse the copy. Either quick_check returns a row whose text is not "ok", or one of the calls to open, prepare or step fails, for instance because the schema itself cannot be parsed. In the first case the row is the reason, and in the second it is SQLite's own error message. I start with sound as false and set it only from a row that equals "ok", so an unexpected outcome such as no row at all is treated as a refusal. The statement is finalized and the handle closed before the file is renamed or deleted, which matters on systems that refuse to touch open files.

Callers keep their contract: false with a reason in *error, and a null error pointer stays allowed, since at least one existing test passes nullptr to copyDatabase(). The reason begins with a fixed text from refusedText(), "备份文件校验未通过：". I word it about the backup file and not about the database, because writeFileCopy() also serves server connections, where a bad file says nothing about the server's data.

In backupAtClose() the user sees only the general message today, whatever the cause. I keep that text exactly for the other failures, and I append the reason only when error starts with refusedText(). A failed check is the case where the user has something to act on, because the live database may be the damaged one. Recognising the case by its prefix is a little informal, but copyDatabase() returns a plain bool, and its declaration is shared with other callers, so I do not want to widen it for one message.

One trade-off deserves to be stated. With a damaged database these functions now produce no backup at all, where before they produced a damaged one. I think that is right, because the user is told while the live file and any older backups still exist, and an earlier good target is not overwritten. Whoever needs a raw copy for salvage can still copy the database file by hand.

The check also costs time, since the whole file is read once more before the rename. placeCopy() takes no progress callback, so a window that shows progress stands still for that period. The file has just been written, so most of it is probably still in the system's cache. The benchmark that calls copyDatabaseFile() will include the extra read, and if it enforces a limit, that limit has to be looked at. I also assume the delivered schema uses no custom collations or functions, because a plain connection could not evaluate them. That is probably so, but it should be confirmed.

Tests should damage a leaf page of a table in a scratch database and call copyDatabaseFile() over an existing target. They should expect false, a reason starting with the fixed text, the old target byte for byte, and no .part file. The same database through backupAtClose() should give false, no file for the day, and a message that starts with "数据备份失败！" and continues with the reason. A sound database, including one in WAL mode, should still produce its target with no side files next to it. A copy that fails before the check should still show the bare general message.

@@ -1,8 +1,9 @@
 /*
  * Makes and tidies the backup copies of the program's database. A local SQLite connection is
- * copied with SQLite's online backup into a partial file from partFilePath(), and moveIntoPlace()
- * renames it over the target only once the copy has succeeded. A server connection is rebuilt
- * instead as a new database file, table by table, through Schema and SchoolCopy. At close,
+ * copied with SQLite's online backup into a partial file from partFilePath(). A server connection
+ * is rebuilt instead as a new database file, table by table, through Schema and SchoolCopy. Either
+ * way placeCopy() reads the finished partial file back with checkCopy(), and moveIntoPlace()
+ * renames it over the target only when that check finds it sound. At close,
  * offerBackupAtClose() checks the mode, asks the user, and then runs backupAtClose(), which
  * resolves and creates the folder before copying. removeLeftovers() deletes partial files that
  * interrupted copies left behind, and progress is reported in thousandths of pages.
@@ -26,6 +27,57 @@
 #include "SqliteHandle.h"
 
 namespace Backup {
+
+namespace {
+
+// The beginning of the error text when a finished copy did not pass checkCopy(). backupAtClose()
+// recognises a refused copy by it. It speaks of the backup file, not of the database, because a
+// file written from a server is checked as well.
+QString refusedText() {
+    return QStringLiteral("备份文件校验未通过：");
+}
+
+// Reads a finished copy back and tells whether it is a sound database. The online backup copies
+// pages without looking into them, so a damaged source gives an equally damaged copy and no error.
+bool checkCopy(const QString& file, QString* error) {
+    sqlite3* copy = nullptr;
+    sqlite3_stmt* check = nullptr;
+    // Opened for writing although nothing is written: a copy in WAL mode gets -wal and -shm files
+    // while it is open, and a read-only connection could leave them behind. Without
+    // SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    // quick_check walks the tables and the page structure but does not compare the indexes with
+    // their tables, which would take much longer. It stops at the first problem.
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    // Only the answer "ok" lets the copy pass. Any other row describes the problem, and a check
+    // that could not run at all is explained by SQLite's own message.
+    bool sound = false;
+    QString found;
+    if (rc == SQLITE_ROW) {
+        found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        sound = found == QStringLiteral("ok");
+    } else {
+        found = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+    }
+    // Both calls accept null. The file must be closed before it is renamed or deleted.
+    sqlite3_finalize(check);
+    sqlite3_close(copy);
+    if (!sound && error) *error = refusedText() + found;
+    return sound;
+}
+
+// The last step of every backup: the finished partial file takes the target's name only when it
+// passes the check. A refused file is deleted and the target stays as it was.
+bool placeCopy(const QString& temp, const QString& target, QString* error) {
+    if (!checkCopy(temp, error)) {
+        QFile::remove(temp);
+        return false;
+    }
+    return moveIntoPlace(temp, target, error);
+}
+
+}  // namespace
 
 // Any mode outside 1-3 offers nothing, including 0 and any unexpected stored value.
 bool offeredAtClose(int mode, const QDate& today) {
@@ -98,9 +150,10 @@
         if (error) *error = QStringLiteral("数据库未连接");
         return false;
     }
-    // The && short-circuits, so a failed copy never replaces the target.
+    // The && short-circuits, so a failed copy never replaces the target. The check belongs to
+    // placeCopy() and not to writeCopy(), which has callers that do not make backups.
     const QString temp = partFilePath(target);
-    return writeCopy(source, temp, error, progress) && moveIntoPlace(temp, target, error);
+    return writeCopy(source, temp, error, progress) && placeCopy(temp, target, error);
 }
 
 bool writeFileCopy(QSqlDatabase source, const QString& target, QString* error, const CopyProgress& progress) {
@@ -122,7 +175,8 @@
         QFile::remove(temp);
         return false;
     }
-    return moveIntoPlace(temp, target, error);
+    // The file's own connection is closed by now, so the check opens it afresh.
+    return placeCopy(temp, target, error);
 }
 
 bool copyDatabaseFile(const QString& sourcePath, const QString& target, QString* error, const CopyProgress& progress) {
@@ -134,7 +188,8 @@
         // the copy ends with SQLITE_BUSY.
         sqlite3_busy_timeout(source, 5000);
         const QString temp = partFilePath(target);
-        ok = writeCopy(source, temp, error, progress) && moveIntoPlace(temp, target, error);
+        // The check reads only the copy, so it takes no lock on the source.
+        ok = writeCopy(source, temp, error, progress) && placeCopy(temp, target, error);
     } else if (error) {
         *error = QString::fromUtf8(sqlite3_errmsg(source));
     }
@@ -190,9 +245,12 @@
     // a day.
     if (QFileInfo::exists(target)) return true;
     QString error;
-    // The error text is collected, but the user sees only the general failure message.
+    // The user sees the general failure message. Only a copy refused by the check adds its reason,
+    // because then the database itself may be damaged and the user should know of it.
     if (!copyDatabase(dm.database(), target, &error)) {
-        ShowMess(QStringLiteral("数据备份失败！"), 3);
+        QString message = QStringLiteral("数据备份失败！");
+        if (error.startsWith(refusedText())) message += error;
+        ShowMess(message, 3);
         return false;
     }
     return true;
